The tests for objects at rest try several ways in which something new meets a resting rail, but they do not check what happens when a neighbour goes away. A pair at rest keeps its touch without being tested again, so a missed departure would leave the rail reporting a box that is gone. Please cover a static neighbour that is moved off, switched off, deactivated, shrunk or destroyed, and a resting rail whose own collider is switched off and on again. Triggers carried by a character controller should also be checked when it walks away.

These tests guard a shortcut: a pair in which nothing moved keeps its touch without being tested again. A shortcut like that can fail in two ways. It can miss something new, or it can hold on to something that is gone. The arrival test covers the first failure with a table of cases, each of which must produce an enter. For a resting rail whose neighbour goes away there is no matching table.

The second failure is the quieter one. If the world kept a touch after the neighbour had left, the rail would go on getting OnTriggerStaying from a box that is no longer there, and game code would never see OnTriggerExited. The name RestingRailStaysEveryStepLeavesWhenMovedAndComesBack says that the rail itself is moved there. That is the easy direction, because the kinematic side moves. When the static side changes, the rail has done nothing to draw attention to the pair.

What to expect is already settled by the contract in Physics.h. A collider is in the world while it is enabled on an active object, and it leaves when it is disabled, deactivated or destroyed. One switched off while touching produces its exits in the next step. One destroyed while touching produces them at once, to the other side only. Static colliders follow their objects, so a box moved by code is at its new place in the next step. Every case I want follows from those sentences.

I build the departure test in the same shape as the arrival test. The Case struct is local to that test today, and its callable is named arrive, which would read wrongly for a box that leaves. Copying the struct would work, but two identical types a few lines apart are worse than one shared type. So Case moves next to the fixture, its callable becomes change, and the arrival test calls c.change(*this) instead of c.arrive(*this). The arrival checks themselves stay as they are.

In the departure test the wall starts at (0.8, 0.5, 0) with size 1, which is the spot where the first arrival case puts it. The comment on the wall member says only that it is far off, so that comment has to admit the second use. Before anything changes, the test requires 100 stays from the wall in 100 steps. Without that check, a wall that never touched the rail would fail later with a confusing count.

The shrunk box is the one case where the geometry needs care. The rail is a sphere of radius 0.6 about (0, 0.2, 0). At full size the box begins at x = 0.3, so its nearest point is 0.3 from the centre, well inside the sphere. At size 0.2 the nearest point is (0.7, 0.4, 0), which is about 0.73 away. That leaves a gap of roughly 0.13, which should be safely more than any contact tolerance. I put the numbers in a comment so that nobody has to work them out again.

After the change I allow two steps for the exit instead of one. Destroy takes effect at the end of the frame, so the exit of a destroyed box need not fall inside the first physics step, whereas a switched-off box gives its exit in the next step. The arrival test also runs two steps after its change. The count must still be exactly 1, so a duplicate exit fails just as a missing one does.

Two more checks follow. Over 20 further steps the wall must give no stay at all, which catches a touch that is reported as ended but kept alive. Over another 20 steps the ground must give 20 stays. That second count matters because a world that dropped all of the rail's touches when one neighbour left would otherwise pass.

As an example, suppose the world forgot to release a pair when the wall's object is deactivated. Under the present lines the arrival table still gets its single enter per case, and nothing there notices. Under the new lines Count(scene, 2, "exit", "Wall") returns 0 where 1 is expected, and Count(scene, 20, "stay", "Wall") returns 20 where 0 is expected. SCOPED_TRACE then names the deactivated box as the case that failed.

The rail's own collider deserves a separate test, because there the resting trigger itself leaves the world. Physics.h says that a trigger switched off and on again is entered afresh. I switch it off after 100 steps and expect one exit in the next step, then no stays for 20 steps. When it is switched on again I expect one enter in the next step and 50 stays in the 50 after that. I keep it switched off across steps on purpose, since toggling it twice between two steps is a different question and the wording leaves room for doubt about it.

The controller test has the same one-sidedness at its end. It stands still for 30 steps and counts 30 stays for Post with Sensor and for Gate with Walker, then stops. A controller moves its object through Move, so whatever it carries has to be refreshed on the way out as well as on the way in. Moving by 10 along z takes both spheres clear of what they touch. I expect both exits after one step and no stays over the next 30. I clear the log before the move so that the old stays cannot blur the picture.

I considered lowering a platform under a sleeping dynamic body as another kind of departure. Whether that body wakes depends on the backend's sleep rules, which the header does not promise for this case, so I leave it out. The remaining work is the opening comment, which lists what is tested afresh and should now include whatever leaves. The helpers used are ones the tests already rely on, plus SetActive and Destroy from the scene graph, so no new include is needed.

@@ -1,5 +1,5 @@
 // Objects at rest: a pair in which nothing moved keeps its touch without being tested again, and
-// whatever moves, arrives, changes layer or is carried by a controller is tested afresh.
+// whatever moves, arrives, leaves, changes layer or is carried by a controller is tested afresh.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,7 +14,7 @@
     Log log;
     SceneObject* rail = nullptr;
     SceneObject* ground = nullptr;
-    SceneObject* wall = nullptr;  // far off
+    SceneObject* wall = nullptr;  // far off, or against the rail in the test of what leaves
     SceneObject* lid = nullptr;   // next to the rail, switched off
 
     void BuildYard() {
@@ -32,6 +32,12 @@
     }
 };
 
+// One change next to a resting rail, for the tests that try several.
+struct Case {
+    const char* what;
+    std::function<void(RestFixture&)> change;
+};
+
 TEST_F(RestFixture, RestingRailStaysEveryStepLeavesWhenMovedAndComesBack) {
     PhysicsScene scene([this] { BuildYard(); });
     scene.Steps(1);
@@ -58,10 +64,6 @@
 
 // Ways in which something new meets a resting rail; each must enter on the next step.
 TEST_F(RestFixture, WhatArrivesAtARestingRailEnters) {
-    struct Case {
-        const char* what;
-        std::function<void(RestFixture&)> arrive;
-    };
     const Case cases[] = {
         {"a static box moved in by code",
          [](RestFixture& f) { f.wall->SetPosition(Vec3(0.8f, 0.5f, 0)); }},
@@ -81,7 +83,7 @@
             lid->GetComponent<BoxCollider>()->SetEnabled(false);
         });
         scene.Steps(100);
-        c.arrive(*this);
+        c.change(*this);
         log.clear();
         scene.Steps(2);
         EXPECT_EQ(
@@ -89,6 +91,47 @@
                           [](const std::string& l) { return l.rfind("enter Rail ", 0) == 0; }),
             1);
     }
+}
+
+// Ways in which a neighbour leaves a resting rail; each must exit once, while the ground stays.
+TEST_F(RestFixture, WhatLeavesARestingRailExits) {
+    const Case cases[] = {
+        {"a static box moved away by code",
+         [](RestFixture& f) { f.wall->SetPosition(Vec3(5, 0.5f, 0)); }},
+        {"a static box switched off",
+         [](RestFixture& f) { f.wall->GetComponent<BoxCollider>()->SetEnabled(false); }},
+        {"a static box whose object is deactivated",
+         [](RestFixture& f) { f.wall->SetActive(false); }},
+        // The rail is a sphere of radius 0.6 about (0, 0.2, 0); the shrunk box is 0.73 from there.
+        {"a static box shrunk away from it",
+         [](RestFixture& f) { f.wall->GetComponent<BoxCollider>()->SetSize(Vec3::one() * 0.2f); }},
+        {"a static box destroyed", [](RestFixture& f) { Destroy(f.wall); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PhysicsScene scene([this] {
+            BuildYard();
+            wall = &MakeBox("Wall", Vec3(0.8f, 0.5f, 0), Vec3::one());
+        });
+        scene.Steps(1);
+        EXPECT_EQ(Count(scene, 100, "stay", "Wall"), 100);
+        c.change(*this);
+        // Two steps, because a destroyed object goes at the end of the frame.
+        EXPECT_EQ(Count(scene, 2, "exit", "Wall"), 1);
+        EXPECT_EQ(Count(scene, 20, "stay", "Wall"), 0);
+        EXPECT_EQ(Count(scene, 20, "stay", "Ground"), 20);
+    }
+}
+
+TEST_F(RestFixture, RestingRailSwitchedOffLeavesAndIsEnteredAfresh) {
+    PhysicsScene scene([this] { BuildYard(); });
+    scene.Steps(100);
+    rail->GetComponent<SphereCollider>()->SetEnabled(false);
+    EXPECT_EQ(Count(scene, 1, "exit", "Ground"), 1);
+    EXPECT_EQ(Count(scene, 20, "stay", "Ground"), 0);
+    rail->GetComponent<SphereCollider>()->SetEnabled(true);
+    EXPECT_EQ(Count(scene, 1, "enter", "Ground"), 1);
+    EXPECT_EQ(Count(scene, 50, "stay", "Ground"), 50);
 }
 
 TEST_F(RestFixture, LayerChangeOfARestingRailIsSeen) {
@@ -145,6 +188,17 @@
     scene.Steps(30);
     EXPECT_EQ(std::count(log.begin(), log.end(), "stay Post Sensor"), 30);
     EXPECT_EQ(std::count(log.begin(), log.end(), "stay Gate Walker"), 30);
+
+    // Carried back the way they came, both leave and stay away.
+    log.clear();
+    walker->GetComponent<CharacterController>()->Move(Vec3(0, 0, 10));
+    scene.Steps(1);
+    EXPECT_TRUE(has("exit Post Sensor"));
+    EXPECT_TRUE(has("exit Gate Walker"));
+    log.clear();
+    scene.Steps(30);
+    EXPECT_FALSE(has("stay Post Sensor"));
+    EXPECT_FALSE(has("stay Gate Walker"));
 }
 
 TEST(PhysicsRest, RestingBodyOnAKinematicPlatformIsLiftedWhenThePlatformMoves) {
